The sub-folders under the current folder are listed in plain character order, so "Disc 10" appears before "Disc 2". In a folder with numbered sub-folders, that makes the next one hard to find. List sub-folders so that numbers inside their names count by value, still ignoring case. Names without digits should keep the order they have today.

Fill takes the sub-folders of path_ from entryInfoList with QDir::Name and QDir::IgnoreCase, and makes one item per entry in exactly that order. That sort compares names one character at a time and has no notion of a number. For the folders "Disc 1", "Disc 2" and "Disc 10" the list reads "Disc 1", "Disc 10", "Disc 2", because the character 1 sorts before 2 and the comparison is decided there. QDir has no sort flag for numeric order, so the ordering has to be done after the entries are read and before the items are created.

QCollator with its numeric mode is the obvious library candidate. However, it follows the locale and its numeric support depends on the platform backend, so it could also rearrange names that contain no digits at all. I prefer a small comparison of my own, NaturalLess, next to kPathRole. It lowers both names and walks them together. Where both have a digit it compares the whole runs of digits, and anywhere else it compares single characters by code, which is what the existing sort amounts to for names without digits.

The runs should not be converted to integers, since a folder named after a long timestamp such as 20240131235959 does not fit in an int. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. For "Disc 2" against "Disc 10" the runs have lengths 1 and 2, so "Disc 2" comes first and the list becomes "Disc 1", "Disc 2", "Disc 10". Only the characters 0 to 9 count as digits. They are contiguous, so any other character sorts either before every number or after every number, and the ordering stays consistent when digits meet letters.

"Disc 02" and "Disc 2" have the same value, so NaturalLess puts neither before the other. For that reason I keep the QDir sort flags and apply std::stable_sort on top: such ties stay in the order QDir gives them, with "Disc 02" first, and do not depend on the sorting algorithm. When one name is a prefix of the other, the shorter one comes first, as usual. The children list can no longer be const, and the file needs the algorithm header. The loop that builds the items stays as it is, so the text, icon and stored path of each item are unaffected.

A test should create "Disc 10", "disc 2" and "Disc 1" in a temporary folder, call SetPath on it, and check that the children of the current item read "Disc 1", "disc 2", "Disc 10". A second case should cover "Disc 02" beside "Disc 2", and a third a few names without digits in mixed case, to pin down that their order does not move. The existing tests also call SetPath on a working folder. They probably do not rely on the order of numbered sub-folders, but that still has to be checked.

@@ -13,12 +13,44 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 // The data role holding each item's full native path; it is written in Fill and read on
 // activation.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Orders names ignoring case, with each run of digits compared by its value, so "Disc 2" comes
+// before "Disc 10". Names that differ only in leading zeros or case count as equal.
+bool NaturalLess(const QString& left, const QString& right) {
+  const QString a = left.toLower();
+  const QString b = right.toLower();
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however long the runs are.
+    while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+    const int aStart = i;
+    const int bStart = j;
+    while (i < a.size() && IsDigit(a.at(i))) ++i;
+    while (j < b.size() && IsDigit(b.at(j))) ++j;
+    if (i - aStart != j - bStart) return i - aStart < j - bStart;
+    const int order = a.mid(aStart, i - aStart).compare(b.mid(bStart, j - bStart));
+    if (order != 0) return order < 0;
+  }
+  return a.size() - i < b.size() - j;
+}
 }
 
 FolderList::FolderList(const QString& objectName, QWidget* parent) : QTreeWidget(parent) {
@@ -80,8 +112,12 @@
     parentItem = item;
   }
   QTreeWidgetItem* current = parentItem;
-  const QFileInfoList children =
+  QFileInfoList children =
       QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // The stable sort leaves names that count as equal in the order QDir gave them.
+  std::stable_sort(children.begin(), children.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return NaturalLess(a.fileName(), b.fileName());
+  });
   for (const QFileInfo& child : children) {
     auto* item = new QTreeWidgetItem(current);
     item->setText(0, child.fileName());
